When a form closes, Update drops the hovered and captured components silently, even if they belong to a form that stays open. Such a component never hears that the mouse left, so it can keep its hover or pressed look after the mouse has moved away. A popup inside the closing form likewise disappears without the tree hearing that it closed. Components that stay should be told the mouse left and lose both looks, and the tree should get the usual popup close notice before the form is deleted. Components inside the closing form need no mouse notice.

Update deletes the queued forms after the input and key steps. For each form it clears Hover and Capture if they lie inside that form, and after the delete it sets both to null unconditionally. The unconditional reset is where the fault lies. It also hits a component on another form that stays open, and that component gets no message and keeps whatever flags it has in States.

AddForm shows what letting go of a component should look like. When a modal form interrupts a press, AddForm sends MOUSELEAVE to Capture, erases STATE_HOVER and STATE_PRESSED from its States, and only then clears the pointer. Update does only the last of these steps. The next frame starts with Hover null, so the input code probably has no previous component to send a leave message to. If the mouse has moved off by then, the component stays lit until the mouse enters and leaves it again.

Take a button on a form that stays, whose handler closes another form, as the play form does with its options window. Suppose Hover and Capture both point at the button and its States hold 0 and 1, which are STATE_HOVER and STATE_PRESSED. Today, after Update, both pointers are null, States still hold 0 and 1, and the button has heard nothing. With the change it gets one MOUSELEAVE, States hold neither value, and both pointers are null.

The popup has the same kind of gap. If PopupComponent is inside a closing form, the loop sets it to null and goes on. OpenPopup and ClosePopup are documented as telling the whole tree, so a component that reacted to the opening can reasonably expect the matching close. Today that notice is missing for a popup that goes away with its form. Calling ClosePopup while the form still exists sends POPUPCLOSE, hides the popup and clears the pointer.

I could instead keep Hover whenever it lies outside the closing form and let the next frame move it on. That looks smaller, but it is not safe. Ownership and containment are separate trees in this toolkit, and deleting an owner deletes what it owns, wherever it is parented. IsDescendant probably follows containment, so a component owned by the closing form but parented elsewhere would pass as a survivor. Emptying both pointers before the deletes avoids that question, and such a component is still alive when it gets its message.

Doing the work inside CloseForm is also tempting, because ClickState, RightDown and MiddleDown are reset there. However, CloseForm is often called from a handler of the very component the mouse is on, for example from its click. Sending MOUSELEAVE in the middle of that handler would change the component's state under it. Update gets to the queued forms after the mouse and key steps, so that is the better moment, and CloseForm only needs a comment saying so.

The position inside Update matters too. MOUSELEAVE and POPUPCLOSE run handlers, and a handler may call CloseForm for a form that is already queued. CloseForm recognises duplicates by searching ClosingForms, so the notices have to go out before the queue is swapped out. If they went out afterwards, the same form could enter the fresh queue and be deleted a second time on the next frame. Sending them first means a repeat is ignored and a newly closed form simply joins this frame's batch.

I want the leave sequence in one place, so a small file-local helper takes a reference to Hover or Capture, sends the message, erases both flags and clears the pointer. AddForm uses it for Capture with the same steps in the same order as now. The helper returns early on null, which replaces the surrounding test in AddForm. A second local function does the work for closing forms, and a third answers whether a component lies in any queued form. All of them can stay local because the desktop members they use are public.

Hover and Capture are often the same component, and it should hear MOUSELEAVE once, not twice. When they are equal I clear Hover first and let Capture carry the notice. When they differ, each surviving one gets its own message. A component inside a closing form has its pointer cleared without a message, as happens today, because it is about to be deleted and its look no longer matters.

With both pointers empty before the loop, the two IsDescendant checks for them and the reset after each delete have nothing left to do, so they go. The checks for DragSource, DropTarget and PopupComponent stay in the loop. The one for PopupComponent still has a purpose, because a handler that hears POPUPCLOSE could open another popup inside a form that is about to be deleted, and that pointer must not outlive the form.

One visible effect needs accepting. If the mouse is still resting on the surviving button, the button loses its hover flag in this Update and probably regains it when the next input step finds it under the mouse. It may therefore be painted without the highlight for one frame. That is a fair price for never leaving it lit permanently, and it matches how AddForm already treats a captured component. On frames with an empty queue the new step does not run, so ordinary hovering is untouched.

A test should place two forms on a desktop, point Hover and Capture at a component on the first with both flags set, close the second and call Update. It should expect one leave notice, no flags and null pointers. A variant with Hover and Capture on different surviving components should expect one notice each. Another should open a popup inside the closing form and expect a component on the other form to hear exactly one close. A last case should close the form again from the leave handler and check that it is deleted only once.

@@ -2,7 +2,8 @@
  * Builds the root component, deletes closed forms, chooses which form is active, and paints and
  * hit-tests the tree. Construct fills in what both constructors share; afterwards Update is the
  * input half of a frame and PaintPass the drawing half. Handlers that run during input only queue
- * forms through CloseForm, and Update deletes them once the mouse and key steps are over. Order in
+ * forms through CloseForm, and Update deletes them once the mouse and key steps are over. Before it
+ * does, the components that stay hear of the hover, press or popup that ends with them. Order in
  * Children links the parts: PaintPass sorts the front form first, PaintTree draws from the back of
  * the list, and HitTest searches from its front.
  */
@@ -30,6 +31,37 @@
 constexpr hvn::uint32 MenuClickId = 0x6CACEFD2;
 
 void SendToDesktop(hvn::int32 type) { Send(DESKTOP::Instance(), type); }
+
+// Lets go of the component in `held`, which is the desktop's Hover or Capture: the component hears
+// that the mouse left and keeps neither the hover nor the pressed flag.
+void LeaveHeld(COMPONENT*& held) {
+    COMPONENT* const component = held;
+    if (!component) return;
+    Send(component, MOUSELEAVE);
+    component->States.erase(STATE_HOVER);
+    component->States.erase(STATE_PRESSED);
+    held = nullptr;
+}
+
+// Whether `c` lies in one of the forms that wait for deletion.
+bool InClosingForm(const DESKTOP& desktop, const COMPONENT* c) {
+    return std::any_of(desktop.ClosingForms.begin(), desktop.ClosingForms.end(),
+                       [c](const FORM* form) { return COMPONENT::IsDescendant(form, c); });
+}
+
+// Ends what the queued forms interrupt, while all of them are still alive. A popup inside one of
+// them is closed the regular way, so the whole tree hears POPUPCLOSE. Hover and Capture are both
+// empty afterwards; only a component that stays is told that the mouse left.
+void EndInteractions(DESKTOP& desktop) {
+    if (DESKTOP::PopupComponent && InClosingForm(desktop, DESKTOP::PopupComponent))
+        ClosePopup(DESKTOP::PopupComponent);
+    // Often one component is both; it must hear MOUSELEAVE once.
+    if (desktop.Hover == desktop.Capture) desktop.Hover = nullptr;
+    for (COMPONENT** held : {&desktop.Capture, &desktop.Hover}) {
+        if (InClosingForm(desktop, *held)) *held = nullptr;
+        LeaveHeld(*held);
+    }
+}
 
 MENUITEM Item(const char32_t* caption, hvn::int32 id) { return MENUITEM{caption, id, 0, 0, {}}; }
 
@@ -240,12 +272,7 @@
     ModalForms.push_back(form);
     // A press in progress is abandoned: the captured component is told the mouse left, and with
     // the button states at 0 a later release has no press to complete.
-    if (Capture) {
-        Send(Capture, MOUSELEAVE);
-        Capture->States.erase(STATE_HOVER);
-        Capture->States.erase(STATE_PRESSED);
-        Capture = nullptr;
-    }
+    LeaveHeld(Capture);
     ClickState = RightDown = MiddleDown = 0;
     if (form != this && !form->IsActive()) ActivateAll(form);
 }
@@ -259,6 +286,8 @@
     if (std::find(closing.begin(), closing.end(), form) != closing.end()) return;
     form->FocusedControl = nullptr;
     closing.push_back(form);
+    // Only the button states are reset here. The component under the mouse may be the one whose
+    // handler is running, so letting go of it is left to Update.
     desktop->ClickState = desktop->RightDown = desktop->MiddleDown = 0;
 }
 
@@ -269,15 +298,18 @@
     TakenKeys.clear();
     DispatchKeys();
 
+    // This comes before the queue is swapped out, because the notices run handlers: if one closes
+    // a queued form again, CloseForm must still find that form in ClosingForms.
+    if (!ClosingForms.empty()) EndInteractions(*this);
+
     bool activeClosed = false;
     // The queue is swapped out, so a form queued while others are being deleted waits for the next
     // frame and does not disturb this loop.
     const std::vector<FORM*> closing = std::exchange(ClosingForms, {});
     for (FORM* form : closing) {
         // Pointers into the form's subtree must be dropped while the tree can still be walked,
-        // before the delete.
-        if (IsDescendant(form, Hover)) Hover = nullptr;
-        if (IsDescendant(form, Capture)) Capture = nullptr;
+        // before the delete. Hover and Capture are empty already. PopupComponent is tested again,
+        // since a handler of POPUPCLOSE may have opened another popup in the form.
         if (IsDescendant(form, DragSource)) DragSource = nullptr;
         if (IsDescendant(form, DropTarget)) DropTarget = nullptr;
         if (IsDescendant(form, PopupComponent)) PopupComponent = nullptr;
@@ -288,7 +320,6 @@
         if (form == KeyTargetForm) KeyTargetForm = nullptr;
         std::erase(ModalForms, form);
         delete form;  // leaves OwnedObjects and Children itself
-        Hover = Capture = nullptr;
     }
 
     // Another form is activated only when the active one was closed: the newest modal form if
